A menu item's shortcut only works reliably if the item keeps the visibility and key it has at start-up. If a hidden item such as `menu_renzoku` is shown later, its key becomes ambiguous in the window and stops running the item. If an item that starts visible is hidden later, its key goes dead, and a hidden item given a new key still answers to the old one. Items that have a key in the menu design should run by their current key whether hidden or shown. What happens at start-up should stay as it is.

Qt switches a `QAction`'s own shortcut off while the action is hidden. The present code works around this with `keep_shortcut_of_hidden`, which makes a `QShortcut` on the owner widget with the action's key and connects its `activated` signal to `QAction::trigger`. That is how `menu_renzoku` answers to Ctrl+R although the menu never draws it. The idea is sound, and the header promises it in general terms: a hidden item keeps its shortcut.

The weakness is that this arrangement is made once and never looked at again. The constructor calls the function inside the `flag::hidden` branch, when the entry also has a key. After that, nothing ties the `QShortcut` to the action except the connection to `trigger`. Visibility and key are both mutable properties of a `QAction`, and `LogMenus::action` hands the action out to other code, so the starting state is not guaranteed to last.

The first failure comes from showing the item. Suppose some code calls `setVisible(true)` on `menu_renzoku` after its handler is connected. Qt turns the action's own Ctrl+R back on, while the `QShortcut` on the owner still holds Ctrl+R as well. When focus is inside the Log window and the menu is in its menu bar, both match. Qt treats that as ambiguous and emits `activatedAmbiguously` instead of `activated`, so neither path runs the item. Making the item visible is exactly what breaks its key.

The second failure is the reverse. An item whose entry has a key but no `flag::hidden` never reaches `keep_shortcut_of_hidden`. If it is hidden later, Qt disables its own shortcut and nothing takes over, so the key is dead. That contradicts the header's promise, which does not distinguish items hidden by design from items hidden afterwards.

The third failure concerns the key itself. The `QShortcut` copies `action->shortcut()` when it is constructed. If `menu_renzoku` is later given Ctrl+T while still hidden, the action holds Ctrl+T but the window keeps listening for Ctrl+R. The old key runs the item and the new one does nothing. All three failures have the same cause: a one-time copy of state that can change.

So the second shortcut has to follow the item. `QAction` already emits `changed` when its visibility or its key changes, which gives one signal to react to. I replace the function with a small `HiddenItemShortcut` object, parented to the action, that recomputes the right state on each `changed`. It needs no `Q_OBJECT`, because it declares no signals and the connection uses a lambda with the object as its context.

The rule it applies is short. If the item is visible or has no key, the extra shortcut is disabled when it exists, and nothing else happens. Otherwise the shortcut is created if needed, given the item's current key if the two differ, and enabled. Thus at most one of the two shortcuts is active for an item at any time, which removes the ambiguity without touching the action's own shortcut.

With the new lines, showing `menu_renzoku` emits `changed`, `isVisible()` is true, and the extra shortcut is disabled, so Ctrl+R belongs to the action alone. Hiding it again enables the same `QShortcut` once more. Giving the hidden item Ctrl+T makes `key()` differ from `shortcut()`, so `setKey` moves the window's shortcut to Ctrl+T and Ctrl+R stops running the item.

I considered clearing the action's own key and running every item through a window shortcut. That would remove the double registration, but the menu draws the key text from the action, and `WidgetWithChildrenShortcut` is narrower than the context a menu action normally has. Visible items would then behave differently from today. Deleting the extra shortcut on show and making a new one on hide would also work, but it could delete a `QShortcut` from inside its own `activated` signal if a handler shows the item. Disabling it is safer there.

The constructor must now create this object for each entry with a key, not just for hidden ones. I do this at the end of the loop body, after the flags are applied, so the first evaluation already sees the designed visibility. The `QShortcut` itself is created lazily, when an item is first found hidden. At start-up the owner therefore gets a shortcut for the same entries as before, with the same object name and context, and anything that looks one up by name still finds it.

The `changed` signal is also emitted for unrelated reasons, such as a new check mark or caption. A checkable hidden item run by its key flips its mark inside `trigger`, so `follow_item` can run while the `QShortcut` is still delivering `activated`. For that reason I compare the keys before calling `setKey`, which avoids registering the same key again in the middle of an activation. Enabling an enabled shortcut is harmless.

The enabled state needs no extra work. The constructor disables items and `connect_click` enables them, and `trigger` ignores an action that was explicitly disabled. A hidden item without a handler therefore does nothing on its key, as now. Once `connect_click` has run, showing the item also brings it up enabled, because Qt remembers the explicit setting while the item is hidden. I note this beside `setEnabled(true)`, since `isEnabled()` still reports false for a hidden item and that can confuse a reader.

On lifetime, the follower is a child of the action, and its `QShortcut` is a child of the owner, as today. The top menus are owned by the owner too, so all of it goes when the window goes. Code that connects handlers is unaffected: `log_creation_window_commands.cpp`, for example, passes `Command::menu_renzoku` to `connect_click` and needs no change.

A test should show a window with the menus in its menu bar, connect a counter to `menu_renzoku`, and press Ctrl+R while the item is hidden, after it is shown, and after it is hidden again, expecting one run each time. It should also hide an item that starts visible and check that its key still counts. A last case gives the hidden item Ctrl+T and expects Ctrl+T to run it and Ctrl+R not to. Checking that a fresh owner holds no shortcuts for visible items would pin the lazy creation.

@@ -2,7 +2,8 @@
  * Builds the Log window's menus from one static table, read top to bottom. A Menu entry starts a
  * top-level menu, Submenu and EndSubmenu open and close one level inside it, and Items and
  * Separators go into the current menu. Names, shortcuts and the hidden, checkable and checked
- * flags are applied along the way. Then every Command and MenuKey is looked up by name into fixed
+ * flags are applied along the way. An item with a shortcut answers to it shown or hidden, also when
+ * that changes later. Then every Command and MenuKey is looked up by name into fixed
  * arrays, and the program stops if one is missing. Later, connect_click enables an item and
  * attaches its handler.
  */
@@ -24,6 +25,7 @@
 enum class Kind { Menu, Submenu, EndSubmenu, Item, Separator };
 
 namespace flag {
+// The state at the start only: an item may be shown or hidden while the window is open.
 constexpr int hidden = 1;
 constexpr int checkable = 2;
 // checked includes the checkable bit, so a checked item is also made checkable.
@@ -39,7 +41,8 @@
 };
 
 // The menus as designed, top to bottom. Items start disabled: a command is enabled when
-// its handler is connected.
+// its handler is connected. A key given here works whether its item is shown or hidden at the
+// time; HiddenItemShortcut sees to the hidden ones.
 const MenuEntry menu_design[] = {
     {Kind::Menu, "menu_file", "ファイル(&F)", "", 0},
     {Kind::Item, "menu_renzoku", "連続処理", "Ctrl+R", flag::hidden},
@@ -131,19 +134,54 @@
     return menu;
 }
 
-// A hidden action is disabled with its shortcut; the item runs by its key through a
-// shortcut of the window, while the Log window's keyboard focus is in it.
-void keep_shortcut_of_hidden(QWidget* owner, QAction* action) {
-    // The shortcut takes the action's key and object name; WidgetWithChildrenShortcut limits it to
-    // the owner and its children, so menu_renzoku's Ctrl+R answers only while focus is inside the
-    // Log window.
-    auto* shortcut = new QShortcut(action->shortcut(), owner);
-    shortcut->setObjectName(action->objectName());
-    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    // The shortcut's activation is passed to the action's trigger, which reaches whatever handler
-    // connect_click attached.
-    QObject::connect(shortcut, &QShortcut::activated, action, &QAction::trigger);
-}
+// A hidden action is disabled with its shortcut; the item then runs by its key through a
+// shortcut of the window, while the Log window's keyboard focus is in it. Once the item is
+// shown, Qt turns the action's own shortcut on again, and two live shortcuts with one key are
+// ambiguous: neither would run the item. So the window's shortcut is on only while the item is
+// hidden. This object belongs to the action and follows it for as long as it lives.
+class HiddenItemShortcut : public QObject {
+  public:
+    HiddenItemShortcut(QWidget* owner, QAction* action)
+        : QObject(action), m_owner(owner), m_action(action) {
+        // A new visibility and a new key both arrive through changed.
+        connect(action, &QAction::changed, this, [this] { follow_item(); });
+        follow_item();
+    }
+
+  private:
+    void follow_item() {
+        const QKeySequence key = m_action->shortcut();
+        if (m_action->isVisible() || key.isEmpty()) {
+            // Switched off, not deleted: the item may be shown by its own handler, while the
+            // shortcut is still delivering its activation.
+            if (m_shortcut) m_shortcut->setEnabled(false);
+            return;
+        }
+        if (!m_shortcut) create_shortcut(key);
+        // changed also comes for a new mark or caption, even in the middle of an activation, so
+        // the key is registered again only when it differs.
+        if (m_shortcut->key() != key) m_shortcut->setKey(key);
+        m_shortcut->setEnabled(true);
+    }
+
+    // Called when the item is first found hidden; items that are never hidden need no shortcut
+    // of the window.
+    void create_shortcut(const QKeySequence& key) {
+        // The shortcut takes the action's key and object name; WidgetWithChildrenShortcut limits
+        // it to the owner and its children, so menu_renzoku's Ctrl+R answers only while focus is
+        // inside the Log window.
+        m_shortcut = new QShortcut(key, m_owner);
+        m_shortcut->setObjectName(m_action->objectName());
+        m_shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // The shortcut's activation is passed to the action's trigger, which reaches whatever
+        // handler connect_click attached.
+        connect(m_shortcut, &QShortcut::activated, m_action, &QAction::trigger);
+    }
+
+    QWidget* m_owner;
+    QAction* m_action;
+    QShortcut* m_shortcut = nullptr;  // a child of m_owner
+};
 
 }  // namespace
 
@@ -201,8 +239,10 @@
             // A hidden Menu entry hides its menu action, so the three pop-up menus stay out of the
             // menu bar while still listed in m_top_menus.
             action->setVisible(false);
-            if (entry.shortcut[0]) keep_shortcut_of_hidden(owner, action);
-        }
+        }
+        // Made for shown items too, since they may be hidden later, and made last, so that it
+        // starts from the designed visibility. The action owns it.
+        if (entry.shortcut[0]) new HiddenItemShortcut(owner, action);
     }
     for (Command command : all_commands()) {
         QAction* action = actions.value(QString::fromUtf8(command_name(command)));
@@ -219,7 +259,8 @@
 }
 
 void connect_click(QAction* action, std::function<void()> click) {
-    // This is what turns on an item that the constructor left disabled.
+    // This is what turns on an item that the constructor left disabled. A hidden item still
+    // reports itself disabled, but trigger() runs it from now on, and it is enabled once shown.
     action->setEnabled(true);
     QObject::connect(action, &QAction::triggered, action, [action, click = std::move(click)] {
         // Qt has already flipped a checkable item by the time triggered arrives; flipping it back
